The texts that LookupErrorText() returns are keyed by bare numbers such as 10004 and 11001, although the resolver already defines names for the five numbers that a failed lookup can carry. Nothing ties the two together. If one of those numbers changes, or its text gets lost, the program still builds and Error() arrives with an empty description. Please key these five texts to the resolver's own names and have the build fail when one of them has no text. Numbers, wording and the empty text for an unlisted number must stay exactly as they are.

ShowErrorMsg() emits Error() with a number and whatever LookupErrorText() returns for that number. LookupErrorText() is a switch over nine literal numbers, and its default branch returns an empty QString. The description a user finally reads therefore depends on the literals in that switch matching the numbers that the resolver puts into a failed lookup.

Those resolver numbers are defined elsewhere, in the LookupError enum of the resolver header: Cancelled is 10004, HostNotFound 11001, TryAgain 11002, NoRecovery 11003 and NoData 11004. The switch repeats the same five values by hand. The compiler sees no relation between the two sets, so agreement is only a matter of care.

What makes this worth fixing is the way it fails. An unlisted number is a legitimate case here, because the default branch deliberately gives an empty text and the signal still goes out with its number. A resolver number that has lost its text takes the same path. No warning appears at build time, and at run time the only sign is an Error() without a description, which is easy to overlook because failed lookups are rare.

The smallest repair would be to write the enum names into the case labels. That would cover a changed value, but a deleted case would still fall silently into the default branch. To let the build check for a missing text, I need something that can be evaluated at compile time, and a function returning QString is not suitable for that. So I move the nine pairs of number and text into a constexpr array, kLookupErrors, and search it with a small constexpr function, FindLookupText(), which returns the text or a null pointer. The check and the running program then use the same search over the same data.

In the array, the five resolver numbers appear under their LookupError names. The remaining four, 10014, 10036, 10050 and 10093, have no name in that enum, so they stay as literals. I don't want to invent constants for them, because a name would suggest that the resolver reports them. They must not disappear either: LookupErrorText() is public and answers for them today.

The check itself is a static_assert directly above ShowErrorMsg(), the function that would otherwise send the empty description. It requires FindLookupText() to give a non-null pointer for each of the five names. It has a limit: the enum can't be enumerated in C++, so a sixth resolver number would have to be added to the assertion by hand, and the comment there says so. The assertion covers the five numbers that exist now.

Two inputs show that results stay the same. For 11001 the switch currently reaches its case and returns "Authoritative answer host not found."; with the array, the search stops at the HostNotFound entry and the same characters come back. For 12345 the switch takes the default branch and returns QString(). The search ends with a null pointer, and LookupErrorText() again returns QString(), so even the distinction between a null and an empty string is preserved. The difference shows when the enum changes. If Cancelled became 10104, the present switch would give Error(10104, "") after a cancelled lookup, whereas the new entry follows the name and keeps its text. If the TryAgain entry were deleted, the build would stop at the assertion.

The texts become plain char literals instead of QStringLiteral, since a constexpr array of QString is not something I can count on. All nine are pure ASCII, so QString::fromLatin1() reproduces them exactly. The cost is one string conversion and allocation per call, which doesn't matter for a function that mostly runs after a failed lookup. The loop in a constexpr function needs C++14, which the project's compiler setting probably already allows.

I give up one thing that the switch offers: two identical case labels are a compile error, while a duplicate number in the array would simply be hidden behind the first match. With nine entries in ascending order such a slip is easy to see, so I don't add a second compile-time check for it.

StartupErrorText() keeps its switch. Its first case is 10022, and none of its numbers belongs to LookupError, so there is no second definition for its literals to drift away from. Converting it would only change its form. Since the two functions will now look different, a one-line comment above it gives the reason, so that nobody merges its numbers into the lookup array later. Merging them would also make LookupErrorText() return texts for numbers that give an empty string today.

No signature changes, and callers get the same strings from both functions. The tests of failed lookups should pass as they are. A useful addition would pin down all nine texts literally, together with an unlisted number such as 12345 giving an empty string, because the wording is now typed in a new place and the assertion only proves that a text exists, not that it is the right one. It would also be worth asserting that LookupErrorText(10022) stays empty, which keeps the two groups of numbers apart.

@@ -3,6 +3,43 @@
 #include "StringBite.h"
 
 #include <limits>
+
+namespace {
+
+// A lookup error number with its text in plain ASCII.
+struct LookupErrorEntry
+{
+    int number;
+    const char *text;
+};
+
+// The numbers that a failed lookup carries go by their LookupError names. The resolver has no name
+// for the others.
+constexpr LookupErrorEntry kLookupErrors[] = {
+    {LookupError::Cancelled,
+     "A blocking Windows Socket 1.1 call was canceled through WSACancelBlockingCall."},
+    {10014, "The name parameter is not a valid part of the user address space."},
+    {10036, "A blocking Windows Sockets 1.1 call is in progress, or the service "
+            "provider is still processing a callback function."},
+    {10050, "The network subsystem has failed."},
+    {10093, "A successful WSAStartup call must occur before using this function."},
+    {LookupError::HostNotFound, "Authoritative answer host not found."},
+    {LookupError::TryAgain, "Nonauthoritative host not found, or server failure."},
+    {LookupError::NoRecovery, "A nonrecoverable error occurred."},
+    {LookupError::NoData, "Valid name, no data record of requested type."},
+};
+
+// Gives a null pointer for an unlisted number.
+constexpr const char *FindLookupText(int errorNumber)
+{
+    for (const LookupErrorEntry &entry : kLookupErrors) {
+        if (entry.number == errorNumber)
+            return entry.text;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Resolves a host name through the given resolver and keeps the addresses with a current position.
 // GetIPListByName() fills m_list and IP() reads from it; m_index counts from zero inside, while
@@ -50,6 +87,14 @@
     return m_list.at(m_index);
 }
 
+// Without a text, Error() would go out with an empty description. A number added to LookupError
+// has to be added here by hand.
+static_assert(FindLookupText(LookupError::Cancelled) && FindLookupText(LookupError::HostNotFound)
+                  && FindLookupText(LookupError::TryAgain)
+                  && FindLookupText(LookupError::NoRecovery)
+                  && FindLookupText(LookupError::NoData),
+              "A LookupError number has no text in kLookupErrors");
+
 void clsGetIPListByName::ShowErrorMsg(qint32 lErrNum)
 {
     emit Error(lErrNum, LookupErrorText(lErrNum));
@@ -57,34 +102,12 @@
 
 QString clsGetIPListByName::LookupErrorText(int errorNumber)
 {
-    switch (errorNumber) {
-    case 10004:
-        return QStringLiteral(
-            "A blocking Windows Socket 1.1 call was canceled through WSACancelBlockingCall.");
-    case 10014:
-        return QStringLiteral("The name parameter is not a valid part of the user address space.");
-    case 10036:
-        return QStringLiteral("A blocking Windows Sockets 1.1 call is in progress, or the service "
-                              "provider is still processing a callback function.");
-    case 10050:
-        return QStringLiteral("The network subsystem has failed.");
-    case 10093:
-        return QStringLiteral(
-            "A successful WSAStartup call must occur before using this function.");
-    case 11001:
-        return QStringLiteral("Authoritative answer host not found.");
-    case 11002:
-        return QStringLiteral("Nonauthoritative host not found, or server failure.");
-    case 11003:
-        return QStringLiteral("A nonrecoverable error occurred.");
-    case 11004:
-        return QStringLiteral("Valid name, no data record of requested type.");
     // An unlisted number gives an empty text; Error() is still emitted with the number.
-    default:
-        return QString();
-    }
+    const char *text = FindLookupText(errorNumber);
+    return text ? QString::fromLatin1(text) : QString();
 }
 
+// None of these numbers is a LookupError, so they stay out of kLookupErrors.
 QString clsGetIPListByName::StartupErrorText(int errorNumber)
 {
     switch (errorNumber) {
